In the cancellable workbook export, pressing the cancel button or Esc while a database statement is running has no effect until that statement ends, because the cancel is only a flag that the building code reads between its own steps. With a long query, the window stays busy long after the user has asked to leave.

A cancel that arrives while the workbook is being built should also stop the statement that is running on the export's own connections. The user should then get the usual cancellation message, not a database error, and no file should remain. The export without a cancel button stays as it is.

The cancellable form of mostraDoFundo hands monta two things: connections of its own and the atomic cancelada. The busy window sets cancelada on a click or on Esc, and from then on everything depends on monta reading it. That works between rows or between steps. It does not work while the work's thread is inside a call to the database, because a thread that is waiting for the engine reads no flag.

The slow part of an export is probably often exactly such a call: a select that joins and sorts before it gives its first row. A user who cancels then sees nothing happen, although the cancel has been registered. The later stage is already covered, since grava receives the address of cancelada and stops the write by itself. The gap is therefore the time spent in monta, and more precisely the time spent in a single statement within it.

The database layer already has the right tool. db::Interrupcao takes the connections of one thread through liga, and its interrompe may be called from any thread. The statement that is running then fails as cancelled through the engine's own cancel, or the next call fails if none was running. What is missing here is something that calls interrompe when cancelada becomes true. runBusy only sets the atomic and offers no callback, so somebody has to watch it.

I considered connecting to the clicked signal of the cancela button instead. That would miss Esc and the closing of the window, which also set cancelada, and it would tie a database stop to a widget. Waiting on the atomic itself does not help either, because a thread blocked in std::atomic wait needs a notify from the side that sets the value, and nothing tells me that runBusy gives one. Reading the flag at a short interval depends only on what runBusy promises, which is that cancelled gets set.

So I put the watching into a small class, ParaConsulta, that lives only while monta runs. Its constructor hands the open connections to an Interrupcao and starts a thread. That thread checks cancelada at once and then every 50 milliseconds, and calls interrompe the first time it finds the flag set. Between checks it waits on a condition variable and not in a plain sleep, so a workbook that builds quickly does not have to sit out the rest of an interval when the watcher is dismissed.

The order of teardown matters most. Interrupcao asks for the connections to be taken back before they close, and for desliga to run in the connections' thread. The destructor of ParaConsulta first ends and joins the watcher, so no interrompe can come later, and then calls desliga. I keep the object inside an immediately invoked lambda around monta, so it is gone before proprio.reset() runs. If monta throws, unwinding leaves the lambda first and only then destroys proprio, so the order is the same on that path.

The stopped statement surfaces as a db::Error. The existing handler stores its text in erro, which would be the wrong thing to show to somebody who has just cancelled. This needs no new branch, because the code after runBusy tests cancelada before erro, removes the file and shows kExportacaoCancelada. That order used to matter for a rare coincidence, and now it decides what a normal cancel reports, so the comment there should say so. If monta were to swallow the error and return a partial workbook, the check before grava would still keep it from being written.

As an example, take a statement that needs 40 seconds and a cancel that comes 2 seconds after it starts. Under the present lines cancelada is true at second 2, but monta gets control back at second 40, and only then can it read the flag and end. With the watcher, interrompe is called within about 50 milliseconds of the cancel, the statement fails as soon as the engine honours it, and the window shows kExportacaoCancelada. In an export that nobody cancels, the watcher never calls interrompe, and monta's result reaches grava as before.

Some edges deserve a look. A cancel that arrives while conexoesProprias is still connecting is not cut short, since there are no connections to hand over yet, but the watcher's first check catches it as soon as monta's turn comes. A cancel that falls between two statements makes the next one fail, and if no further one comes, desliga uses up the pending stop, so the closing of the connections is not refused. Only connections that are open are handed over, because that is what liga expects.

The watcher needs a second thread beside the one that does the work, for as long as monta runs. That is a modest price for an operation that a user starts by hand. If the thread cannot be started, the exception comes out inside the existing try and is shown like any other failure. The forms without a cancel button have no flag to watch, so aoFundo gets no watcher.

A test should run a monta whose single statement is long, set the cancel while it runs, and check that the call returns well before the statement could have finished. It should also check that the message is kExportacaoCancelada and that the result is nullopt. A second case should let monta finish without a cancel and confirm that the workbook is written and opened. A third should have monta throw a db::Error without any cancel and confirm that the error's own text still appears in the warning box.

@@ -2,21 +2,79 @@
  * Runs database work and workbook building behind a busy window and brings the outcome back to the
  * window's code. The work gets connections of its own, and errors are caught inside it and carried
  * out as text, to be shown once runBusy has returned. The cancellable form also writes the file
- * during the work, and just the opening of the file is left for afterwards.
+ * during the work, and just the opening of the file is left for afterwards. Its cancel reaches the
+ * database too: a statement running while the workbook is built is stopped, not waited for.
  */
 #include "tools/exporta/NoFundo.h"
 
 #include <QFile>
+#include <QVector>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "data/DataModule.h"
+#include "platform/db/Db.h"
 #include "platform/ui/BusyBar.h"
 #include "platform/ui/Dialogs.h"
 #include "tools/ImportaPlanilha.h"
 
 namespace tools {
+
+namespace {
+
+// While one lives, a cancel also stops the statement that the connections of dm are running: it
+// fails with a db::Error, as does the next one when none was running. Made and destroyed in the
+// thread that uses the connections, and destroyed before they close.
+class ParaConsulta {
+ public:
+  ParaConsulta(data::DataModule& dm, const std::atomic<bool>& cancelada) {
+    QVector<db::Connection*> abertas;
+    for (db::Connection* c : {&dm.main(), &dm.trans(), &dm.local()}) {
+      if (c->isOpen()) abertas.append(c);
+    }
+    m_interrupcao.liga(abertas);
+    m_vigia = std::thread([this, &cancelada] { vigia(cancelada); });
+  }
+  ~ParaConsulta() {
+    {
+      std::lock_guard<std::mutex> trava(m_trava);
+      m_fim = true;
+    }
+    m_acorda.notify_one();
+    // The watcher ends first, so that no stop is asked for once the connections are taken back.
+    m_vigia.join();
+    m_interrupcao.desliga();
+  }
+  ParaConsulta(const ParaConsulta&) = delete;
+  ParaConsulta& operator=(const ParaConsulta&) = delete;
+
+ private:
+  // The busy window only sets the flag and wakes nobody, so the flag is read at short intervals.
+  static constexpr std::chrono::milliseconds kPasso{50};
+
+  void vigia(const std::atomic<bool>& cancelada) {
+    std::unique_lock<std::mutex> trava(m_trava);
+    do {
+      if (cancelada) {
+        m_interrupcao.interrompe();
+        return;
+      }
+    } while (!m_acorda.wait_for(trava, kPasso, [this] { return m_fim; }));
+  }
+
+  db::Interrupcao m_interrupcao;
+  std::mutex m_trava;
+  std::condition_variable m_acorda;
+  bool m_fim = false;
+  std::thread m_vigia;
+};
+
+}  // namespace
 
 std::optional<QString> aoFundo(QWidget* janela, const std::function<void(data::DataModule&)>& trabalho) {
   data::DataModule& dm = data::DMTab();
@@ -60,7 +118,10 @@
       [&] {
         try {
           auto proprio = importacao::conexoesProprias(dm);
-          const excel::NovaPlanilha p = monta(*proprio, cancelada);
+          const excel::NovaPlanilha p = [&] {
+            const ParaConsulta para(*proprio, cancelada);
+            return monta(*proprio, cancelada);
+          }();
           // The connections are given up before the file is written, which needs no database.
           proprio.reset();
           if (!cancelada) p.grava(arquivo, &cancelada);
@@ -81,8 +142,8 @@
   std::optional<excel::Mostrada> m;
   // a cancel seen only once the file was whole still leaves none
   if (cancelada) {
-    // The cancel is tested before the error, so a run that was cancelled and also failed is
-    // reported as cancelled.
+    // The cancel is tested before the error: a statement stopped by ParaConsulta leaves its
+    // db::Error in erro, and a run that was cancelled and also failed is reported as cancelled.
     QFile::remove(arquivo);
     ui::Dialogs::mensagem(kExportacaoCancelada);
   } else if (erro) {
